A manual clock that passes the 32-bit limit of its millisecond count strands its periodic timers, and a one-shot made in a callback just after the wrap fires early. Let Advance carry timers across the wrap on schedule, so tests can exercise wraparound with timers running.

Advance compares each timer's due time with target, but it stores only the low 32 bits of either value in now_. While target lies past 2^32 the comparison still works within that one call. Once now_ has wrapped, however, the due times left in the table still count from before the wrap, while the next call probably builds its target from the small now_. The two sides then differ by 2^32, and a pending timer looks almost 50 days away.

Take a clock that starts at 4294967286 with a periodic 10 ms timer. Advance(25) has target 4294967311 and fires at Now 0 and Now 10, which leaves due at 4294967316 and Now at 15. A second Advance(25) has target 40 and fires nothing. With the new lines the first call fires at the same times but leaves due at 20, so the second call fires at 20, 30 and 40. There is also an error in the other direction. If the callback at Now 0 makes a 100 ms one-shot, timeSetEvent probably records due as 100, which is below 4294967311, so the timer fires within the same Advance. After the change target is 15 at that point, and the one-shot waits.

I move the clock's timers back by 2^32 at the moment the clock wraps, and target with them. Making due a 32-bit value and comparing distances from now_ would also work, but a due time that is already behind now_ would then look far in the future instead of firing at once. Rebasing leaves an Advance that stays below 2^32 with the same comparisons as before. The shift has to come before the callback, so that a timer made there uses the same time base as the others.

The subtraction cannot underflow, because next has the earliest due time and the shift happens only when that time has reached 2^32. If the clock wraps without a timer firing beyond the limit, the shift happens after the loop, where the remaining due times are all greater than target. One call can cross the limit only once, since its argument is a DWORD. Tests should start a ManualMmClock just below the limit and pin down three cases: a periodic timer over two calls, a one-shot made in a callback after the wrap, and a wrap during which nothing fires.

@@ -62,6 +62,17 @@
   return timer;
 }
 
+// A manual clock's Now returns to 0 after this many milliseconds.
+constexpr uint64_t kClockWrap = uint64_t{1} << 32;
+
+// Moves the due times of a clock's timers back by one wrap, so that they count from the same zero
+// as Now again. Called only when all of them lie at or past the wrap.
+void RebaseTimers(const zwin::ManualMmClock* clock) {
+  std::lock_guard<std::mutex> g(g_timerLock);
+  for (auto& [id, t] : Timers())
+    if (t->clock == clock) t->due -= kClockWrap;
+}
+
 void RunRealTimer(std::shared_ptr<Timer> timer) {
   // Deadlines advance from the first one in whole delays, so callback time does not accumulate.
   // For example, a 10 ms timer fires near 10, 20 and 30 ms even when each callback takes 3 ms.
@@ -101,6 +112,12 @@
         if (t->clock == this && t->due <= target && (!next || t->due < next->due)) next = t;
     }
     if (!next) break;
+    if (next->due >= kClockWrap) {
+      // Now wraps here. This comes before the callback, which may add timers counted from the new
+      // Now. The other timers are due no earlier than next, so they are past the wrap too.
+      RebaseTimers(this);
+      target -= kClockWrap;
+    }
     now_ = static_cast<DWORD>(next->due);
     if (next->periodic) next->due += next->delay;
     else TakeTimer(next->id);
@@ -108,6 +125,8 @@
     // without g_timerLock, so it may call timeSetEvent or timeKillEvent.
     next->callback(next->id, 0, next->user, 0, 0);
   }
+  // The clock wraps after the last callback; the timers left are all due after target.
+  if (target >= kClockWrap) RebaseTimers(this);
   now_ = static_cast<DWORD>(target);
 }
 
